When a figure with a relabelled time axis is shown, the cursor readout has no x value unless the cursor lands exactly on a tick position, so a user cannot read off the time of a step or peak between two ticks. The readout should give the time under the cursor at any x position, in the same compact time-span text as the tick labels. It should be rounded to a whole time unit that suits the visible width and follow zooming and panning. The tick positions, their texts and the rotation stay as they are.

relabel_time_axis pins the current ticks with a FixedLocator and then hands their texts to set_xticklabels. For a fixed locator, matplotlib turns that list into a formatter that looks up a position among the pinned ones and returns an empty string for any other. The labels under the axis are right, but the cursor readout uses the same formatter by default. Almost every cursor position lies between two ticks, so the x part of the readout is almost always blank.

The pinning itself has to stay. The comment on relabel_time_axis already considers a shown figure that is zoomed or panned, and the fixed positions keep each text on its own time. What is missing is a second route from position to text, for the readout alone. matplotlib has a public hook for this: when the fmt_xdata attribute of the axes is set, it is called with the x position and takes precedence over the formatter. Replacing the major formatter instead would also change how the tick texts are produced, and those are fine today.

The text itself should come from td_labels, looked up on the module at each call as relabel_time_axis does for the ticks. Someone who rebinds td_labels then gets the same wording in both places, and the readout needs no text code of its own. The function takes a sequence, so I pass a list with one float and take the first item.

Raw positions would make a poor readout. The cursor position is a fractional nanosecond count, so its full text on a one-day axis would run down to nanoseconds that a mouse cannot resolve. I therefore round to a whole unit: the largest of nanosecond, microsecond, millisecond, second, minute, hour and day that is not larger than a thousandth of the visible width, with one nanosecond as the floor. A thousandth is roughly a pixel on an ordinary figure. The width is read from get_xlim at each call, so zooming in makes the readout finer, and its absolute value is used so that an inverted axis works too.

Take a view from 0 to 86400e9 ns, one day, with the cursor at 30000123456789 ns. Today the readout has an empty x unless that value is a pinned tick. With the rounding, a thousandth of the width is 86.4 s, the unit is one minute, and the text is "8h 20min". In a view from 0 to 2e9 ns, the position 1234567890 ns is rounded to the millisecond and gives "1s 235ms".

The callable needs the axes to read their limits, but it is also stored on them. A strong reference would form a cycle through a pybind11 function, which the garbage collector cannot look into, so each figure would stay in memory. A weak reference avoids this. The calls back into Python go through the pyglue helpers, because they check the remaining stack room first.

Some consequences are worth knowing. On a tick that is not a multiple of the unit, the readout is coarser than the label: in the one-day view, a tick at 2e13 ns is labelled "5h 33min 20s" while the readout says "5h 33min". A NaN position passes through the rounding unchanged, and td_labels decides what it means. If a user later sets another formatter on the axis, fmt_xdata still determines the readout until it is reset to None. A compiled function on the axes also cannot be pickled, so pickling a figure left open after being shown would fail on it; a lambda in that attribute has the same limit.

A test should call format_xdata on the relabelled axes at a position between ticks and compare the text for the two views above. It should then narrow the view with set_xlim and check that the same position reads more finely. It should also check that the tick positions, texts and 45 degree rotation are unchanged, and that the axes can be collected once the figure is closed.

@@ -1,7 +1,8 @@
 // The time axes of korvane.utils.plotting: td_labels, the compact
 // time-span texts of tick positions in nanoseconds, and the relabelling of a
-// drawn time axis with them.
+// drawn time axis with them, its cursor readout included.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -64,6 +65,36 @@
     return std::nullopt;
 }
 
+// The time units a cursor position may be rounded to, in nanoseconds:
+// ns, us, ms, s, min, h, d.
+constexpr std::array<double, 7> kReadoutUnitsNs{1.0, 1e3, 1e6, 1e9, 60e9, 3600e9, 86400e9};
+
+// The largest unit within a thousandth of the visible width (about a pixel
+// of an ordinary figure), at least one nanosecond.
+double readout_unit(double left, double right) {
+    const double resolution = std::abs(right - left) / 1000.0;
+    double chosen = kReadoutUnitsNs.front();
+    for (const double unit : kReadoutUnitsNs) {
+        if (unit <= resolution) chosen = unit;
+    }
+    return chosen;
+}
+
+// The text of a cursor position on the time axis of `ax`, rounded to suit the
+// view of the moment. The axes keep this function, so it holds them weakly:
+// the garbage collector could not see a cycle through it.
+py::cpp_function cursor_readout(py::handle ax) {
+    return py::cpp_function([axes = py::weakref(ax)](py::handle position) -> py::object {
+        const auto [left, right] =
+            unpack_pair(pyglue::call_method(pyglue::call(axes), PYGLUE_NAME("get_xlim")));
+        const double unit = readout_unit(pyglue::to_double(left), pyglue::to_double(right));
+        py::list rounded;
+        rounded.append(py::float_(std::round(pyglue::to_double(position) / unit) * unit));
+        py::object texts = pyglue::call1(g_module.global(PYGLUE_NAME("td_labels")), rounded);
+        return texts[py::int_(0)];
+    });
+}
+
 }  // namespace
 
 py::list td_labels(py::handle x) {
@@ -115,7 +146,8 @@
 }
 
 // The x data of time axes are nanosecond counts: their tick positions of this
-// moment get compact time-span texts, rotated so that long texts do not meet.
+// moment get compact time-span texts, rotated so that long texts do not meet,
+// and the cursor readout of a shown figure gets them for any position.
 void relabel_time_axis(py::handle ax) {
     py::object xticks = ax.attr("get_xticks")().attr("tolist")();
     // The texts belong to these positions: pinning them keeps each text on its
@@ -125,6 +157,9 @@
     ax.attr("xaxis").attr("set_major_locator")(fixed_locator(xticks));
     ax.attr("set_xticklabels")(g_module.global(PYGLUE_NAME("td_labels"))(xticks));
     for (py::handle tick : ax.attr("get_xticklabels")()) tick.attr("set_rotation")(45);
+    // The fixed texts cover the pinned positions alone; between them the
+    // readout would be empty without a function of its own.
+    ax.attr("fmt_xdata") = cursor_readout(ax);
 }
 
 }  // namespace korvane_plotting
